In the guild ranking, dragging the list by one of its rows also requests the player info for that row, as if it had been tapped. Scrolling should not request anything. A request should go out only when a finger is pressed and lifted on the same row, so that browsing the ranking doesn't trigger lookups nobody asked for.

The player info request hangs on the list's `ON_SELECTED_ITEM_END` event. `ListView` raises that event when a touch on an item ends, but also when the touch is cancelled. A drag that starts on a row is exactly such a case: once the finger has moved more than `TAKE_OVER_DISTANCE`, the scroll view takes the touch over and the row's touch finishes as CANCELED. The handler checks only the event type and the index, and a cancelled touch passes both checks, so the request is sent.

The callback receives just the list and the event type, so it cannot tell a lift from a cancellation. I could measure how far the finger moved, but that would duplicate the scroll view's own threshold. The widget already makes the distinction: the callback set with `addClickEventListener` runs once for an ENDED touch and not for a CANCELED one. I therefore attach the request to each row in `reload` and drop the list handler. It has to be set on the clone, because `clone` copies no callbacks. The lambda captures `r` and reads `m_guilds[r]`, so the row still finds its guild by position. The old check for an index of -1 is no longer needed, because a handler exists only for a row built from a stored guild.

Suppose the finger goes down on the third row and drags 40 points along the list. Today the selected index is 2, which is within a ranking of ten guilds, so a request goes out with `m_guilds[2]->param`. With the row callback, the touch ends as CANCELED and nothing is sent. A plain tap on that row sends the same `param` in both versions. Lifting the finger outside the pressed row also stops sending a request, since that is a cancellation too.

One difference needs checking against the layout: the list also reacts to touches claimed by a widget inside an item, while the row's click callback needs the row itself to claim the touch. The row's pictures and labels are probably not touch-enabled, since the code turns touch on for the row itself. A test should pin down that a tap sends one request with that row's `param`, that a drag past the take-over distance sends none, and that taps still work after a second ranking has rebuilt the rows.

@@ -108,14 +108,6 @@
     m_template = CityWidgets::seek(m_root, "Image_kuang");
     // reload uses both widgets unchecked, so a layout lacking either one fails here.
     if (!m_list || !m_template) return false;
-    m_list->addEventListener([this](eng::Ref*, eng::ui::ListView::EventType type) {
-        if (type != eng::ui::ListView::EventType::ON_SELECTED_ITEM_END) return;
-        const ssize_t i = m_list->getCurSelectedIndex();
-        // The bounds check covers a list with nothing selected and an index past the stored
-        // guilds. The request carries the param of the guild in that row.
-        if (i >= 0 && i < static_cast<ssize_t>(m_guilds.size()))
-            GuildNet::send(new tw::Kro::KroGameServerGetOtherPlayerInfoCommand(m_guilds[i]->param));
-    });
     ScrollBar::create(m_list);
     m_template->setVisible(false);
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
@@ -165,6 +157,12 @@
         const tw::Kro::KroGuildInfo& g = *m_guilds[r];
         eng::ui::Widget* row = m_template->clone();
         row->setTouchEnabled(true);
+        // A click comes only from a touch lifted on the row. The list's own selection event also
+        // ends on a cancelled touch, so it would take a scroll begun on a row for a tap. The
+        // request carries the param of the guild in that row.
+        row->addClickEventListener([this, r](eng::Ref*) {
+            GuildNet::send(new tw::Kro::KroGameServerGetOtherPlayerInfoCommand(m_guilds[r]->param));
+        });
         loadGuildIcon(row, "Image_touxiang", g.iconId);
         CityWidgets::setText(row, "Label_name", ShownText::cut(g.name.c_str(), ShownText::kName));
         CityWidgets::setNumber(row, "Label_dengji", g.level + 1);
